The two-station tests in the Caixas suite only cover a first station that commits. Nothing checks what the waiting station gets when the first one rolls back, although a failed box does exactly that. Cover that ending on both backends, for a shelf position and for an internal label: the waiting station should take what was given back, and the row should name its box alone. The two existing races also repeat the same long set-up of a second connection, thread and lock wait. Keep it in one place, with every present check still made.

Two tests here put two stations in competition. TwoStationsNeverTakeTheSameShelfPosition has both stations call OcuparPosicaoPrateleira, and TwoStationsNeverTakeTheSameInternalLabel has both call ReservarEtiquetasInternas for label 71. In each test the first station writes inside an open zdb::Transaction, and a thread runs the second station on a connection of its own. The test waits until the second station is blocked, and then the first station commits. Both tests end the first transaction with ta.commit(), so the other ending is never exercised.

That other ending matters because the rows of a box are written in one transaction, and a failure after the box row rolls back what followed it. A second station can therefore be waiting on a position or a label that the first one ends up giving back. The waiting station should then simply take it. If it skipped to another position, or reported a label as held by a box that no longer claims it, the operator would be refused for no reason, and neither present test would notice.

The obstacle to adding this case is the amount of machinery in each race. Each test opens a second connection, attaches it to a Database named outra, reads pg_backend_pid on PostgreSQL, starts the thread, catches its exceptions, polls pg_locks for up to 20000 ms, or sleeps 200 ms on SQLite, and finally commits and joins. The two copies differ only in the call each station makes and in their comments. Two more races written the same way would give four copies of a delicate sequence.

So I give the fixture one member, disputa, which takes what each station does and how the first transaction ends. Each step is a std::function that receives the station's own Database. The sequence of the shelf test becomes the body of disputa almost unchanged, with primeira(dbA) and segunda(dbB) where the calls to OcuparPosicaoPrateleira are now. I define it outside the class, where the shelf test begins today, because the sequence then stays in its place and keeps its indentation, which makes it easy to review.

A smaller alternative is to share only the wait on pg_locks and leave the connections and threads in the tests. That would still repeat the part that is easiest to get wrong: the order of commit, join and check, and the rule that no exception may leave the thread. Another alternative is to loop over both endings inside each existing test. The expected values differ by ending, so each loop would need conditional checks, and the rows would have to be reset between rounds.

The ending is an enum, Fim, with Confirma and Desfaz, and not a bool. A call that closes with Fim::Desfaz says what happens, while a bare false would send the reader to the declaration. For Desfaz the helper calls ta.rollback() explicitly. Letting the destructor of Transaction roll back would not work here, because b.join() comes before the end of that scope. The second station would still be waiting for a transaction that ends only after the join.

The shelf shows the difference with concrete values. Positions 11 and 12 are free, in that order. Today the first station takes 11 for box 501 and commits, so the second takes 12 for box 502. This stays the expectation of the existing test, with pa equal to 11 and pb equal to 12. When the first station rolls back instead, pa is still 11, because that is what the call returned inside the transaction, but the second station should also get 11.

Expecting 11 and not just any free position is deliberate. OcuparPosicaoPrateleira promises a free position in the shelves' order, and after a rollback position 11 is free again and comes first. Position 12 is free throughout, so a second station that jumped over the contested row would return 12 and fail the check. I also count the positions that hold a box and expect exactly 1, and I read the box on position 11 and expect 502.

The label race works the same way. With a commit, the second station gets a filled optional that names box 000000501, and the existing checks on it stay as they are. With a rollback, both ra and rb should be empty, since the label was free when each station reserved it, and the row of label 71 should hold 502. If rb is filled after all, the check prints the text from MensagemEtiquetaInternaIndisponivel, so a failure shows what the operator would have read.

I put both rollback races in one test, one after the other, and not in one shared transaction. If the second station asked for the position and the label in the same transaction, PostgreSQL would make it wait only at the first of the two, and the label would already be free when its turn came. Two calls of disputa make the second station wait for each kind of row. Each call opens and releases its own second connection, so they do not affect one another.

That test inserts the rows of boxes 501 and 502 even though the shelf race does not need them. The label race inserts them today, and with them in place orfaos() can be asked at the end whether any side row names a missing box. Both the position and the label then point to 502, which exists, so the expected count is 0.

The shelf with its two positions would now be set up in three tests, so it becomes a fixture member as well, prateleiraComDuasPosicoes. NoSideRowOutlivesItsBox uses it too and gets the same rows as before: shelf 1 for product 1, with positions 11 and 12 at orders 1 and 2. The two internal labels of that test stay where they are, because their barcodes differ from the one used in the races.

Some details of the sequence have to survive the move. The join must come before the check of erroB, and before disputa returns, because segunda writes into variables of the calling test. The wait must still watch only the process id of the second connection, since other tests may share the server. On SQLite the second station is held when it begins its transaction, so the fixed 200 ms pause stays, and the steps must not assume that segunda has already started by then.

None of this touches the program, only how the suite drives it. The declarations used are the ones the file calls today, plus Transaction::rollback and MensagemEtiquetaInternaIndisponivel, which its headers already provide. Two comments that speak of a shelf position need wording that fits any contested row. What remains to be confirmed by running is that the second station really gets 11 after a rollback on both backends. The promised shelf order says it should, whether the implementation locks the row first or updates it conditionally.

@@ -14,9 +14,25 @@
 #include <thread>
 
 // Helpers shared by every test below: make the database refuse one write so a chosen step of a run
-// fails, count side rows left pointing at a missing box, and list the boxes in id order.
+// fails, count side rows left pointing at a missing box, list the boxes in id order, and race two
+// stations for the same row.
 class Caixas : public Gerador {
 protected:
+    // A shelf of product 1 with two free positions, 11 before 12.
+    void prateleiraComDuasPosicoes() {
+        exec(QStringLiteral("INSERT INTO zorva_pcp.prateleira (id_prateleira, numero_prateleira, corredor, "
+                            "sequencial_produto) VALUES (1, 1, 1, 1)"));
+        exec(QStringLiteral("INSERT INTO zorva_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem) "
+                            "VALUES (11, 1, 1), (12, 1, 2)"));
+    }
+    // What a station writes on its database, inside the transaction disputa opens for it.
+    using Passo = std::function<void(zdb::Database&)>;
+    // How the first station's transaction ends: committed or rolled back.
+    enum class Fim { Confirma, Desfaz };
+    // The first station does `primeira` and keeps its transaction open while the other, on its own
+    // connection and thread, comes to wait for it; then it ends as `fim` says, and the other goes on
+    // with `segunda` and commits.
+    void disputa(const Passo& primeira, const Passo& segunda, Fim fim);
     // The database refuses the statement `evento` ("INSERT" or "UPDATE") on the table ("schema.table")
     // until aceita.
     void recusa(const QString& tabela, const QString& evento) {
@@ -125,12 +141,7 @@
 TEST_P(Caixas, NoSideRowOutlivesItsBox) {
     // One shelf with two free positions (11, 12) and two free internal labels (71, 72), so each
     // side-row step of the run has something to write.
-    exec(QStringLiteral(
-        "INSERT INTO zorva_pcp.prateleira (id_prateleira, numero_prateleira, corredor, sequencial_produto) "
-        "VALUES (1, 1, 1, 1)"));
-    exec(
-        QStringLiteral("INSERT INTO zorva_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem) "
-                       "VALUES (11, 1, 1), (12, 1, 2)"));
+    prateleiraComDuasPosicoes();
     exec(
         QStringLiteral("INSERT INTO zorva_pcp.etiqueta_interna (id_etiqueta_interna, codigo_barras) VALUES "
                        "(71, 'A'), (72, 'B')"));
@@ -280,22 +291,12 @@
     }
 }
 
-// Two stations place boxes on the same shelves at the same moment: each box gets a position of its own.
-TEST_P(Caixas, TwoStationsNeverTakeTheSameShelfPosition) {
-    // Positions are ordered 11 then 12, so the first station should take 11 and the other, after
-    // waiting, 12.
-    exec(QStringLiteral(
-        "INSERT INTO zorva_pcp.prateleira (id_prateleira, numero_prateleira, corredor, sequencial_produto) "
-        "VALUES (1, 1, 1, 1)"));
-    exec(
-        QStringLiteral("INSERT INTO zorva_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem) "
-                       "VALUES (11, 1, 1), (12, 1, 2)"));
+void Caixas::disputa(const Passo& primeira, const Passo& segunda, Fim fim) {
     // A second connection wrapped as its own Database plays the other station.
     auto outra = db().connect();
     zdb::Database dbB(QStringLiteral("outra"));
     dbB.AttachHandle(outra.get());
     zdb::Database& dbA = DataModule_Library->Database1;
-    double pa = 0, pb = 0;
     std::string erroB;
     qint64 pidB = 0;  // the other station's server process
     // The other station's server pid lets the wait below watch only that connection's lock
@@ -307,23 +308,23 @@
         pidB = q.Fields(0).AsInteger();
     }
     {
-        // Station A takes its position for box 501 and keeps its transaction open until the
-        // commit, so B must wait for it.
+        // Station A writes and keeps its transaction open until `fim` is applied below, so B must
+        // wait for it.
         zdb::Transaction ta(dbA);
-        pa = OcuparPosicaoPrateleira(dbA, QStringLiteral("P"), 1, Value(501.0));
+        primeira(dbA);
         // Exceptions are caught in the thread, because one leaving a std::thread calls
         // std::terminate. The text is checked after join.
         std::thread b([&] {
             try {
                 zdb::Transaction tb(dbB);
-                pb = OcuparPosicaoPrateleira(dbB, QStringLiteral("P"), 1, Value(502.0));
+                segunda(dbB);
                 tb.commit();
             } catch (const std::exception& ex) {
                 erroB = ex.what();
             }
         });
         if (backend() == zdb::Backend::PostgreSQL) {
-            // The other station waits for this one's position (its own lock request, not any other test's
+            // The other station waits for this one's row (its own lock request, not any other test's
             // on the same server).
             Query espera(&DataModule_Library->Database1);
             espera.SetSQL(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = :pid"));
@@ -341,12 +342,26 @@
         } else {
             QThread::msleep(200);  // the other station waits to begin its write
         }
-        // Committing releases A's hold. B then finds 11 taken and takes 12. The join comes before
-        // the checks so pb and erroB are written.
-        ta.commit();
+        // Either end releases A's hold and lets B go on. The join comes before the check and the
+        // return, so erroB and whatever segunda stores are written.
+        if (fim == Fim::Confirma)
+            ta.commit();
+        else
+            ta.rollback();
         b.join();
     }
     EXPECT_TRUE(erroB.empty()) << erroB;
+}
+
+// Two stations place boxes on the same shelves at the same moment: each box gets a position of its own.
+TEST_P(Caixas, TwoStationsNeverTakeTheSameShelfPosition) {
+    prateleiraComDuasPosicoes();
+    double pa = 0, pb = 0;
+    // Positions are ordered 11 then 12, so the first station should take 11 and the other, after
+    // waiting, 12.
+    disputa([&](zdb::Database& a) { pa = OcuparPosicaoPrateleira(a, QStringLiteral("P"), 1, Value(501.0)); },
+            [&](zdb::Database& b) { pb = OcuparPosicaoPrateleira(b, QStringLiteral("P"), 1, Value(502.0)); },
+            Fim::Confirma);
     EXPECT_EQ(pa, 11);
     EXPECT_EQ(pb, 12);
     // contar returns the first column of the first row, here the box id stored on the position.
@@ -418,56 +433,12 @@
                         "(71, '0000000003000020010001')"));
     exec(QStringLiteral("INSERT INTO zorva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
                         "peso) VALUES (501, '000000501', 1, 20), (502, '000000502', 1, 20)"));
-    auto outra = db().connect();
-    zdb::Database dbB(QStringLiteral("outra"));
-    dbB.AttachHandle(outra.get());
-    zdb::Database& dbA = DataModule_Library->Database1;
     // An empty optional means the label was taken. A filled one describes the label that could not
     // be taken and which box holds it.
     std::optional<EtiquetaInternaIndisponivel> ra, rb;
-    std::string erroB;
-    qint64 pidB = 0;
-    if (backend() == zdb::Backend::PostgreSQL) {
-        Query q(&dbB);
-        q.SetSQL(QStringLiteral("SELECT pg_backend_pid()"));
-        q.Open();
-        pidB = q.Fields(0).AsInteger();
-    }
-    {
-        zdb::Transaction ta(dbA);
-        // Station A reserves 71 for box 501 inside its still-open transaction.
-        ra = ReservarEtiquetasInternas(dbA, Value(501.0), {71});
-        std::thread b([&] {
-            try {
-                zdb::Transaction tb(dbB);
-                // Blocks on A's uncommitted reservation, then finds 71 held by box 501.
-                rb = ReservarEtiquetasInternas(dbB, Value(502.0), {71});
-                tb.commit();
-            } catch (const std::exception& ex) {
-                erroB = ex.what();
-            }
-        });
-        if (backend() == zdb::Backend::PostgreSQL) {
-            // The other station waits for this one's label.
-            Query espera(&DataModule_Library->Database1);
-            espera.SetSQL(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = :pid"));
-            espera.ParamByName(QStringLiteral("pid")).SetAsInteger(pidB);
-            auto aguardando = [&] {
-                espera.Close();
-                espera.Open();
-                return espera.Fields(0).AsInteger() > 0;
-            };
-            QElapsedTimer t;
-            t.start();
-            while (!aguardando() && t.elapsed() < 20000) QThread::msleep(10);
-            EXPECT_TRUE(aguardando()) << "the other station never waited";
-        } else {
-            QThread::msleep(200);  // the other station waits to begin its write
-        }
-        ta.commit();
-        b.join();
-    }
-    EXPECT_TRUE(erroB.empty()) << erroB;
+    // The other station waits for this one's reservation, then finds 71 held by box 501.
+    disputa([&](zdb::Database& a) { ra = ReservarEtiquetasInternas(a, Value(501.0), {71}); },
+            [&](zdb::Database& b) { rb = ReservarEtiquetasInternas(b, Value(502.0), {71}); }, Fim::Confirma);
     // The first station got no EtiquetaInternaIndisponivel back.
     EXPECT_FALSE(ra) << "the first station takes the label";
     ASSERT_TRUE(rb) << "the second station is told";
@@ -477,6 +448,39 @@
     EXPECT_EQ(contar(QStringLiteral(
                   "SELECT id_lote_entrada FROM zorva_pcp.etiqueta_interna WHERE id_etiqueta_interna = 71")),
               501);
+}
+
+// The first station rolls back what the other one waits for: the other takes that same position and that
+// same label, and the rows name its box alone.
+TEST_P(Caixas, AStationTakesWhatTheOtherOneRollsBack) {
+    prateleiraComDuasPosicoes();
+    exec(QStringLiteral("INSERT INTO zorva_pcp.etiqueta_interna (id_etiqueta_interna, codigo_barras) VALUES "
+                        "(71, '0000000003000020010001')"));
+    exec(QStringLiteral("INSERT INTO zorva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+                        "peso) VALUES (501, '000000501', 1, 20), (502, '000000502', 1, 20)"));
+    double pa = 0, pb = 0;
+    // Position 12 is free all along, but 11 is free again too and comes first on the shelf.
+    disputa([&](zdb::Database& a) { pa = OcuparPosicaoPrateleira(a, QStringLiteral("P"), 1, Value(501.0)); },
+            [&](zdb::Database& b) { pb = OcuparPosicaoPrateleira(b, QStringLiteral("P"), 1, Value(502.0)); },
+            Fim::Desfaz);
+    EXPECT_EQ(pa, 11);
+    EXPECT_EQ(pb, 11);
+    EXPECT_EQ(contar(QStringLiteral(
+                  "SELECT count(*) FROM zorva_pcp.item_prateleira WHERE id_lote_entrada IS NOT NULL")),
+              1);
+    EXPECT_EQ(contar(QStringLiteral(
+                  "SELECT id_lote_entrada FROM zorva_pcp.item_prateleira WHERE id_item_prateleira = 11")),
+              502);
+    // A race of its own for the label, so the other station waits for this row as well.
+    std::optional<EtiquetaInternaIndisponivel> ra, rb;
+    disputa([&](zdb::Database& a) { ra = ReservarEtiquetasInternas(a, Value(501.0), {71}); },
+            [&](zdb::Database& b) { rb = ReservarEtiquetasInternas(b, Value(502.0), {71}); }, Fim::Desfaz);
+    EXPECT_FALSE(ra) << "the first station had the label until it rolled back";
+    EXPECT_FALSE(rb) << qPrintable(MensagemEtiquetaInternaIndisponivel(QStringLiteral("000000502"), *rb));
+    EXPECT_EQ(contar(QStringLiteral(
+                  "SELECT id_lote_entrada FROM zorva_pcp.etiqueta_interna WHERE id_etiqueta_interna = 71")),
+              502);
+    EXPECT_EQ(orfaos(), 0);
 }
 
 // A label never goes out, nor is recorded, without a number: the run ends with one message.
